A signal that arrives at the wrong moment can make a good document count as failed. When the flush at the end of a download is interrupted, `flush_and_close` returns the system's text for EINTR, and it does the same when the close is interrupted after a successful flush. `summarize_file` likewise gives up if opening the file is interrupted, although it already carries on after an interrupted read. An interruption says nothing about the document, so none of these should be reported as a failure. An interrupted flush or open should be attempted again. Real errors must still be reported as they are today.

The read loop in `summarize_file` already treats EINTR as something to ignore: when `::read` returns -1 with that errno, it goes round again. The other system calls here do not get the same treatment. `::open` turns any negative result into an error code, the flush turns any non-zero result into a message, and so does the close. EINTR only says that a signal arrived while the call was blocked, so in those three places an unrelated event ends up looking like a broken file.

The flush matters most. It can block for seconds on a slow disk with a large document, which leaves a wide window for a signal. Every piece has already been written by then, because the flush runs only when `write_rest` returned no error. Take a flush that returns -1 with EINTR the first time and would return 0 the second time. Today `error` becomes "Interrupted system call" on Linux, the digest is never finished, and the caller gets an `Err`. With the new lines the flush is called a second time, `error` stays empty, and the digest is finished and returned.

For the flush and the open, calling again is the right answer, and the read loop already sets that precedent. I prefer one small template in the anonymous namespace, `retry_interrupted`, to three loops written by hand. It repeats the call only while the result is -1 and errno is EINTR, and it returns the last result. The read can go through it as well, so the `continue` for EINTR disappears from the error branch and the rule is stated once. Nothing runs between the last call and the caller's look at errno that would change it, so the existing habit of reading errno straight after a failure still holds.

The repetition has to stay limited to EINTR. Repeating a flush after EIO would be dangerous, because the kernel may report a writeback error once and then let the next fsync succeed although data was lost. A flush that returns -1 with EIO is therefore still called once, and its message still becomes the result. The same goes for an `::open` that fails with ENOENT: the loop condition is false at once, and `summarize_file` returns that code as before, which a test on a missing file relies on.

Close needs a different answer. On Linux the descriptor is released even when close(2) returns EINTR, so a second close could hit a descriptor that another thread has just been given. Instead I leave EINTR out of the condition that turns a close failure into an error. That is sound because of where the condition applies: it only matters when `error` is empty, which means that the flush has returned 0 and the document is on the device. So a close that returns -1 with EINTR after a good flush now gives the finished `DownloadedFile`, where today it gives an error text. A close that fails with EIO is still reported, and an earlier error still wins over any close failure.

There are two consequences to accept. A flush function handed to `WrittenFile` may now be called more than once, which fits the fsync contract that `FileFlush` documents. Also, a flush that always answered EINTR would never return. I do not want a retry limit for that, since the read loop has none either and a real fsync does not behave that way.

I still have to check how `DocumentWriter::close_file` keeps its state after a failed close. Its destructor probably closes only a descriptor that is still held, in which case nothing is closed twice. That question exists today for any close failure, so this work does not make it worse.

A test can pin down the flush easily, because it is a plain function that the caller supplies. One case should return -1 with EINTR once and then 0, and expect two calls and the right size, head and digest. Another should return -1 with EIO, and expect exactly one call and the system's text for EIO. Interrupted opens and closes are hard to provoke on a local disk, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * DocumentWriter writes it (through WrittenFile) or by reading a file from disk (summarize_file).
  * DocumentDigest takes bytes through add and gives its result once through finish. WrittenFile
  * ends a download: it writes the rest, flushes, finishes the digest, then closes, and reports the
- * first error.
+ * first error. A signal that interrupts one of these system calls is not an error: the open, a
+ * read or the flush is run again, and an interrupted close counts as done.
  */
 #include "kelvra/core/api/downloaded_file.hpp"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Any other failure is returned at once. Not for close(2): it may have
+// released the descriptor although it was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 struct DocumentDigest::Ctx {
@@ -64,16 +75,22 @@
 util::Result<DownloadedFile, std::string> WrittenFile::flush_and_close() {
   std::optional<std::string> error = writer_->write_rest();
   // The flush runs only when every piece was written, and errno is read straight after it fails.
-  if (!error && flush_(writer_->fd()) != 0) error = std::system_category().message(errno);
+  // Only an interrupted flush is run again: after a real failure a second one could succeed
+  // although data was lost.
+  if (!error && retry_interrupted([this] { return flush_(writer_->fd()); }) != 0) {
+    error = std::system_category().message(errno);
+  }
   std::optional<DownloadedFile> file;
   if (!error) {
     file = writer_->digest().finish();
     if (!file) error = "could not compute the document's digest";
   }
   // Closing happens even after an earlier error. A close failure is reported only when nothing
-  // failed before it.
+  // failed before it. An interrupted close is not a failure: without an earlier error the flush
+  // has already put the document on the device. It is not run again, because the descriptor may
+  // belong to another file by then.
   const int closed = writer_->close_file();
-  if (closed != 0 && !error) error = std::system_category().message(errno);
+  if (closed != 0 && errno != EINTR && !error) error = std::system_category().message(errno);
   if (error) return util::Err(std::move(*error));
   return std::move(*file);
 }
@@ -84,16 +101,16 @@
 }
 
 util::Result<DownloadedFile, std::error_code> summarize_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return util::Err(std::error_code(errno, std::generic_category()));
   // One buffer per thread, kept: a document is hashed without allocating.
   thread_local std::vector<char> buffer(kReadChunk);
   DocumentDigest digest;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got =
+        retry_interrupted([fd] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before close, which may change it.
       const int error = errno;
       ::close(fd);
